Simplify how the operations registry takes its lock and how registration decides to go ahead. Today `RegistryLock` only releases a descriptor that somebody else obtained. `register_op` and `take_fixed_lock` therefore each make the same `exclusive_file` call and interpret its negative results themselves, and `register_op` compares against a bare -2. The test that lets a registration proceed also checks for refusing operations twice. Taking, checking and releasing the lock should be described in one place, and the go-ahead test should state each condition once. Return values, error codes and time limits must stay as they are for callers.

`RegistryLock` is only half of a lock object. Its constructor accepts an `int fd`, and its destructor passes that value to `ReleaseExclusiveFileLock`. Obtaining the descriptor is left to the caller, and so is making sure that it is valid before the object is built. The class cannot say whether it holds anything, because it assumes that it does.

As a result, the acquisition is written twice. `register_op` calls `locks::exclusive_file` with `KEMO_OP_LOCK_PATH`, the address of `remaining` and `true`, and `take_fixed_lock` makes the same call with a local `remaining` that starts at `fixed_lock_ms`. The path and the `true` argument have to match in both, since they select the one lock that protects the table. Nothing enforces that match except that both lines are currently written the same way.

The results are handled unevenly too. In `register_op`, -2 means that the time limit ran out, and any other negative value means a different failure, but the code expresses this only as a comparison with a literal. `take_fixed_lock` turns every negative value into -1, and then `with_existing_table` tests for a negative value again and returns -1 itself. That normalisation does nothing for its caller, so the helper amounts to a second spelling of the acquisition.

I want `RegistryLock` to take the lock in its constructor, given a pointer to the remaining milliseconds, and to answer two questions: `held()` and `timed_out()`. The -2 then appears once, next to the call that produces it. I keep the parameter a pointer rather than a reference, so that `&remaining` at the call site still shows that the callee may change the variable. `register_op` depends on this if `exclusive_file` deducts the time it waited, which it probably does.

I considered extending `take_fixed_lock` with a timeout parameter and calling it from both places. That would remove the duplicated call, but it would still hand out a raw descriptor, and it would have to stop collapsing -2 into -1, because registration needs the distinction. Each caller would still check the number and then wrap it. Putting acquisition into the class makes the helper unnecessary, and its remark about the lock's error code belongs in the comment on `with_existing_table`.

The destructor needs care, because a `RegistryLock` can now exist without a lock. It must call `ReleaseExclusiveFileLock` only when `held()` is true, otherwise a failed acquisition would pass a negative descriptor to the release function. This also means that nothing runs in the destructor on the failure paths, so the error code left by `exclusive_file`, or the `ERR_TIMER_EXPIRED` set by `fail`, is not disturbed on the way out.

Scope matters in `register_op`. The lock object already lives in an inner block, so that it is released at the end of a round and is not kept while the loop waits for the next one. I keep that block and move the acquisition and its two checks inside it. A `break` from there still leaves the `for` loop, because a plain block does not catch it. The lock is still declared before `table`, so the segment is detached before the lock is released, both here and in `with_existing_table`.

Three results show that the behaviour holds. If `exclusive_file` gives -2 in round 0, the present code returns -1 with `ERR_TIMER_EXPIRED`; with the new class `timed_out()` is true and the same return is taken, while in round 1 both versions break out to report the last findings. If it gives -1, the present code returns -1 through `fd < 0`, and the new code does so through `!lock.held()`. If it gives 7, both carry on to `Table::attach(true)` and release descriptor 7 at the end of the block.

The go-ahead test in the same function has a smaller redundancy. `only_waits` includes `found.refusing_n == 0`, and the `if` that uses it already requires that. I reduce the variable to the flag check and call it `ignore_wait`. With `refusing_n` 0, `waiting_n` 2 and `KEMO_OP_IGNORE_WAIT` set, both forms proceed. With `refusing_n` 1 and the same flag, `only_waits` is false while `ignore_wait` is true, but the leading `refusing_n` test makes the whole condition false either way.

No caller should notice any of this: the command-line tool and the tests use only the exported functions, whose signatures and results stay the same. Tests should pin down the paths that pass through the reworked lock: a registration with timeout 0 while another process holds the lock file gives -1 with `ERR_TIMER_EXPIRED`, and one that ignores waits still succeeds against a waiting conflict but not against a refusing one. A check that a second process can register right after a refused attempt would confirm that the lock is released.

@@ -88,13 +88,25 @@
 // 0 or below would make kill() address a process group: gone.
 bool alive(int32_t pid) noexcept { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-// The registry lock, released when it goes out of scope.
+// The registry lock, taken on construction (waiting no longer than
+// *remaining_ms) and released when it goes out of scope.  The caller asks
+// held() before it touches the table; timed_out() tells a lock that stayed
+// busy to the end of the limit from any other failure.
 class RegistryLock {
 public:
-    explicit RegistryLock(int fd) noexcept : fd_(fd) {}
-    ~RegistryLock() { ReleaseExclusiveFileLock(fd_); }
+    explicit RegistryLock(int *remaining_ms) noexcept
+        : fd_(kemo::locks::exclusive_file(KEMO_OP_LOCK_PATH, remaining_ms, true))
+    {
+    }
+    ~RegistryLock()
+    {
+        if (held())
+            ReleaseExclusiveFileLock(fd_);
+    }
     RegistryLock(const RegistryLock &) = delete;
     RegistryLock &operator=(const RegistryLock &) = delete;
+    bool held() const noexcept { return fd_ >= 0; }
+    bool timed_out() const noexcept { return fd_ == -2; }
 
 private:
     int fd_;
@@ -250,15 +262,6 @@
     }
 }
 
-// Takes the lock for unregister, transfer and the listing: -1 with the
-// lock's error code when it cannot be had within the fixed limit.
-int take_fixed_lock() noexcept
-{
-    int remaining = fixed_lock_ms;
-    const int fd = kemo::locks::exclusive_file(KEMO_OP_LOCK_PATH, &remaining, true);
-    return fd < 0 ? -1 : fd;
-}
-
 } // namespace
 
 namespace kemo::operations {
@@ -276,24 +279,23 @@
     Conflicts found;
     int remaining = timeout_ms;
     for (int round = 0;; ++round) {
-        const int fd = locks::exclusive_file(KEMO_OP_LOCK_PATH, &remaining, true);
-        if (fd == -2) {
-            if (round == 0)
-                return fail(-1, ERR_TIMER_EXPIRED);
-            break; // report what the last round found
-        }
-        if (fd < 0)
-            return -1;
         {
-            RegistryLock lock(fd);
+            RegistryLock lock(&remaining);
+            if (lock.timed_out()) {
+                if (round == 0)
+                    return fail(-1, ERR_TIMER_EXPIRED);
+                break; // report what the last round found
+            }
+            if (!lock.held())
+                return -1;
             std::optional<Table> table = Table::attach(true);
             if (!table) {
                 KEMO_LOG("the operations registry segment cannot be had: %m");
                 return fail(-1, ERR_OUT_OF_MEMORY);
             }
             scan(*table, bit, found);
-            const bool only_waits = found.refusing_n == 0 && (flags & KEMO_OP_IGNORE_WAIT) != 0;
-            if (found.refusing_n == 0 && (found.waiting_n == 0 || only_waits)) {
+            const bool ignore_wait = (flags & KEMO_OP_IGNORE_WAIT) != 0;
+            if (found.refusing_n == 0 && (found.waiting_n == 0 || ignore_wait)) {
                 if (table->size() >= max_entries)
                     return fail(-1, ERR_NOT_ENOUGH_SPACE);
                 if ((flags & KEMO_OP_CHECK_ONLY) == 0)
@@ -311,14 +313,15 @@
 
 // Runs use(table) under the lock (at most 2 s) on the existing segment,
 // without making one; table is null when there is no usable segment (errno
-// says why).  use's result, or -1 when the lock cannot be had.
+// says why).  use's result, or -1 with the lock's error code when the lock
+// cannot be had.
 template <class Use>
 int with_existing_table(Use &&use)
 {
-    const int fd = take_fixed_lock();
-    if (fd < 0)
+    int remaining = fixed_lock_ms;
+    RegistryLock lock(&remaining);
+    if (!lock.held())
         return -1;
-    RegistryLock lock(fd);
     std::optional<Table> table = Table::attach(false);
     return use(table ? &*table : nullptr);
 }
